The player manager lets its owner change how many players fit, what its boxes say and whether a newly created player is accepted at once. The tests run those choices only as the title sets them, so a change that ignored a different limit, a reworded message or a switched-off auto-accept would pass unnoticed. Cover these owner settings: a limit just reached and one with a place left, zero and negative limits, replaced texts in the three boxes, and creation without auto-accept. The existing checks must all stay, and the manager itself must not change.

The manager is built for an owner that configures it. Its public fields include Limit, AutoAcceptAfterCreate and three message strings, and they sit beside the hooks that the title fills in. All the tests but one open it through Open, which calls MakeTitlePlayerManager and Start, so what they see is one particular configuration. If the manager stopped reading one of these fields when it creates or deletes a player and used a fixed value that happened to match the title's, the tests would still be green. That is the gap I want to close.

The file already shows how to reach other configurations. APromptWhoseNameIsNotListedAgainIsReleased calls Open and then replaces manager->CreateProfileFunc before it clicks anything. I follow the same pattern: Open first, then assign the public field, then act. The alternative is to build the manager by hand with TPlayerManager::Create, but then each test would have to supply the prompt, the question and the error box itself. It would be testing its own set-up more than the manager.

Creating a player takes the same steps each time: click Create, let the prompt open, type a name, press Enter, and let the manager settle. The "Kim" case writes these out, and the new cases need them three more times. I put them into a CreatePlayer helper on the fixture class. It also asserts that the prompt has opened, so a refused creation fails at that point and does not type into a manager that has no prompt.

The helper deliberately does not say whether the manager ends. For "Kim" the result must stay 0, because the refilled list has no such row to accept. For a normal creation with auto-accept the result is 1. If the helper expected either of these, it would be useless to the other half of its callers, so the check of the result stays in each test.

Moving the "Kim" case onto the helper changes its timing slightly: it waits three ticks after typing where it waits two today. The extra tick gives the typed characters a little more time and decides nothing in the test. What that case checks afterwards stays in place, and it gains the assertion that the prompt opened.

For auto-accept I set AutoAcceptAfterCreate to 0 and wrap CreateProfileFunc in a lambda that records the name and then calls the real CreateProfile. Typing "zoe" must lead to exactly one recorded name, "Zoe", since the prompt upper-cases the first character. The result stays 0, the manager stays open, the prompt is released, and the list shows Anna and Zoe.

That state has two more properties worth pinning down. Game->BlockKeys must be 0 again, because the prompt has gone, while Game->IgnoreEscapeKey must still be 1, because the manager has not. The Enter that finishes the prompt must not also count as choosing a row either. A row is probably selected at that moment, so a leaked Enter would show up as result 1 and the test would catch it.

I then close that manager with Cancel. CreateProfile has already made Zoe current and written her name to the settings, and she is listed, so Cancel should answer -1 and leave her current. This separates "created but not accepted through the list" from "undone". Without auto-accept the player still exists, and only the manager's own ending is left to the user.

For the limit I care about the boundary. With Anna, Bob and Cy listed and Limit at 3, Create must show the "You cannot create any more players!" box and no prompt. With the same three players and Limit at 4, typing "dan" must give result 1, a current player named Dan and a file equal to GoldenProfile(). An off-by-one in either direction breaks one of the two halves.

I use a fresh manager for the second half and do not click Create twice in the same one. A button may keep its pressed look for some ticks after a click and take no further click meanwhile, and I do not want the limit test to rest on that duration. Killing the first manager and calling Open again gives new buttons and a newly read list.

TPlayerManager documents a Limit of 0 or less as no limit. A comparison that forgot this rule would refuse every creation, because any number of players is at least 0. I start from six players and create "gus" under 0 and "hal" under -1, each in its own manager. Both must end with result 1, the right current player and a file on disk. I do not check the rows of the reopened manager, because that would bring the title's own limit back into the question.

For the texts I replace all three messages in one test, since a single short story reaches each of them. With two players and Limit at 2, Create shows the replaced refusal. Delete then shows the replaced question, and after Yes only Bob is left. A second Delete shows the replaced text about the last player. The default sentences would fail all three comparisons, so a message fixed in the code cannot slip through.

The replacement sentences are short on purpose, so that nothing about wrapping a caption comes into play. I read the refusals through ErrorBoxText, which gives an empty string when no box is open, so a missing box fails as a text mismatch. For the question I assert that DialogYesNo exists before I read its caption, because there is no such accessor for it.

I leave the dimming flags and the frame pictures out. They are owner settings too, but they concern drawing, and they would need counts of draw calls, not checks of behaviour. The header comment and the fixture comment should mention the owner settings, so that the next reader knows that fields are set after Open. No production code and no other test file has to change.

@@ -1,6 +1,7 @@
 // The player manager: its list of profiles, choosing, creating and deleting players, the boxes
 // it shows, Escape, its sounds and its drawing, run through the widgets' pump with the title's
-// own set-up and hooks.
+// own set-up and hooks, and with other choices of the settings an owner may change: the limit,
+// the boxes' texts and the auto-accept.
 #include "manager_fixture.h"
 
 #include "profile_bytes.h"
@@ -19,13 +20,26 @@
 // kills the manager and clears the pointer, so the manager's fields can be read only while it is
 // open. The profiles folder, the settings file and Game->CurrentProfile are the state shared
 // between the tests and the manager's hooks, and some tests change the folder behind an open
-// manager to see when it is read again.
+// manager to see when it is read again. Open gives the title's settings; a test of another
+// owner's choice sets the manager's public fields right after it.
 class ManagerTest : public ManagerUnitTest {
 protected:
     TStringArray Rows() const { return manager->ListBox->Strings; }
     // Gives an empty string when no box is open, so a test can compare the text without checking
     // for the box first.
     std::string ErrorBoxText() const { return manager->DialogOK ? manager->DialogOK->Caption->Text : ""; }
+    // Creates a player as the user does: the button, the name typed into the prompt, Enter. The
+    // prompt has to open; whether the manager ends afterwards is left to the test to check.
+    void CreatePlayer(const std::string& typed) {
+        ClickButton(*manager->Menu, "Create");
+        Ticks(5);
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(manager->EnterName) << typed;
+        Type(typed);
+        Ticks(3);
+        KeyType(platform::vk::RETURN, 13);
+        Ticks(5);
+    }
 };
 
 TEST_F(ManagerTest, ListsOnlyRegularDatFilesOfValidNames) {
@@ -146,6 +160,36 @@
     EXPECT_EQ(Game->BlockKeys, 0);
 }
 
+TEST_F(ManagerTest, CreateWithoutAutoAcceptLeavesTheManagerOpen) {
+    Players({"Anna"});
+    Open();
+    manager->AutoAcceptAfterCreate = 0;
+    // Does the real work, and notes the names it is asked for.
+    std::vector<std::string> asked;
+    manager->CreateProfileFunc = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return CreateProfile(name);
+    };
+    CreatePlayer("zoe");
+    // The Enter that ended the prompt must not choose a row of the manager as well.
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(manager->EnterName);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Zoe"}));
+    EXPECT_EQ(Rows(), (TStringArray{"Anna", "Zoe"}));
+    EXPECT_EQ(ReadFileBytes(ProfileFile("Zoe")), GoldenProfile());
+    // The prompt has given the keys back, while the manager still holds Escape.
+    EXPECT_EQ(Game->BlockKeys, 0);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 1);
+    // The hook has made Zoe current already, and she is listed, so Cancel keeps her.
+    ClickButton(*manager->Menu, "Cancel");
+    Ticks(5);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(CurrentName(), "Zoe");
+    EXPECT_NE(Settings().find("PROFILE NAME=Zoe\r\n"), std::string::npos);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+}
+
 TEST_F(ManagerTest, APromptWhoseNameIsNotListedAgainIsReleased) {
     Players({"Anna"});
     Open();
@@ -154,12 +198,7 @@
         Game->CurrentProfile = TProfile::Create(name);
         return 0;
     };
-    ClickButton(*manager->Menu, "Create");
-    Ticks(5);
-    Type("Kim");
-    Ticks(2);
-    KeyType(platform::vk::RETURN, 13);
-    Ticks(5);
+    CreatePlayer("Kim");
     // The refilled list has no "Kim" to accept, so the manager stays open with no result. The
     // prompt must still be released and the keys given back, while Escape remains with the
     // manager.
@@ -207,6 +246,47 @@
     Ticks(5);
     EXPECT_FALSE(manager->DialogOK) << "nothing selected: nothing happens";
     EXPECT_TRUE(platform::FileType(ProfileFile("Anna")) == platform::FILETYPE_FILE);
+}
+
+TEST_F(ManagerTest, TheOwnersLimitDecidesWhetherOneMorePlayerFits) {
+    Players({"Anna", "Bob", "Cy"});
+    Open();
+    manager->Limit = 3; // just reached
+    ClickButton(*manager->Menu, "Create");
+    Ticks(5);
+    EXPECT_EQ(ErrorBoxText(), "You cannot create any more players!");
+    EXPECT_FALSE(manager->EnterName);
+    KeyType(platform::vk::RETURN, 13);
+    Ticks(5);
+    EXPECT_EQ(Rows(), (TStringArray{"Anna", "Bob", "Cy"}));
+    manager->Kill();
+    manager = nullptr;
+
+    // The same three players in a fresh manager, with one place left.
+    Open();
+    manager->Limit = 4;
+    CreatePlayer("dan");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CurrentName(), "Dan");
+    EXPECT_EQ(ReadFileBytes(ProfileFile("Dan")), GoldenProfile());
+}
+
+TEST_F(ManagerTest, ALimitOfZeroOrLessRefusesNobody) {
+    const struct {
+        int limit;
+        const char* typed;
+        const char* name;
+    } cases[] = {{0, "gus", "Gus"}, {-1, "hal", "Hal"}};
+    Players({"Anna", "Bob", "Cy", "Di", "Ed", "Flo"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        manager->Limit = c.limit;
+        CreatePlayer(c.typed);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(CurrentName(), c.name);
+        EXPECT_EQ(platform::FileType(ProfileFile(c.name)), platform::FILETYPE_FILE);
+    }
 }
 
 // Without an error hook the manager shows the framework's blocking box: 400 x 100 in the middle
@@ -270,6 +350,32 @@
     Ticks(3);
     EXPECT_EQ(Rows(), (TStringArray{"Bob", "Cy"}));
     EXPECT_EQ(manager->ListBox->Index, 0);
+}
+
+TEST_F(ManagerTest, TheBoxesShowTheOwnersTexts) {
+    Players({"Anna", "Bob"});
+    Open();
+    manager->Limit = 2;
+    manager->MessageCannotCreate = "The list is full.";
+    manager->MessageConfirmDelete = "Remove the player?";
+    manager->MessageCannotDelete = "One has to stay.";
+    ClickButton(*manager->Menu, "Create");
+    Ticks(5);
+    EXPECT_EQ(ErrorBoxText(), "The list is full.");
+    KeyType(platform::vk::RETURN, 13);
+    Ticks(5);
+    KeyPress(platform::vk::DEL);
+    Ticks(3);
+    ASSERT_TRUE(manager->DialogYesNo);
+    EXPECT_EQ(manager->DialogYesNo->Caption->Text, "Remove the player?");
+    KeyType('Y', 'y');
+    Ticks(3);
+    EXPECT_EQ(Rows(), (TStringArray{"Bob"}));
+    // Bob is selected now and is the last one, so the same key brings up the refusal.
+    KeyPress(platform::vk::DEL);
+    Ticks(3);
+    EXPECT_EQ(ErrorBoxText(), "One has to stay.");
+    EXPECT_FALSE(manager->DialogYesNo);
 }
 
 // The current player deleted: the player the list then selects is current at once, read from
